A tile whose score has a two-digit whole part, such as "10.0", draws its second digit on top of the small fraction, so the score cannot be read. The whole part should end before the fraction begins, and the name should still stop where the score starts. Tiles with a one-digit score, or with no score, should look exactly as they do now.

The score is drawn in two pieces at fixed points: the whole part in 13-point Arial from x 125, and the fraction in 10-point Arial from x 133. That leaves 8 points for the whole part. `TextMetrics` counts a digit as 0.556 em, which is 7.228 points at this size, so "8" ends at about 132.2 and just fits. The code never measures the whole part, so anything longer runs into the fraction.

For "10.0" the two parts are "10" and ".0". With the character spacing of 1, the "0" of "10" starts at about 133.2 and ends at about 140.5, while ".0" is drawn from 133. The two overlap almost completely. The name does not help, because its width is 118 whenever there is a score, whatever the score's length.

The obvious alternative is to keep the whole part at 125 and push the fraction right. The tile is 148 points wide, though, and after "10" the fraction would start at about 141.5 and need roughly another 9 points, so it would be cut at the edge. Moving the whole part left keeps the fraction where it is, and the space comes from the name, which is already truncated in the middle. I measure how much wider the whole part is than a single digit, including one unit of spacing per extra character, and shift by that amount. Right-aligning it with a full measurement would be simpler, but it would move "8" from 125 to about 124.8 and change every ordinary tile. For a whole part of at most one character the shift is therefore exactly 0, which also covers the empty whole part of ".5".

With the shift, "10" gives 7.228 + 1 = 8.228, so the whole part starts at about 116.8 and its last digit ends at about 132.2, the same place where "8" ends today. The name's width becomes about 109.8, so it still stops where the score starts. "8.5" keeps 125 and 118, and a tile without a score keeps its name width of 135. The shift is clamped so that the score never starts left of the name's own edge at 7 and the name's width never goes negative. That only matters for a whole part of 16 digits or more, which could still reach the fraction; I do not expect a real score to look like that. The spacing is counted by `size()`, which is right for ASCII digits.

The spacing and the whole part's font now serve both the measurement and the drawing, so each should be defined once; otherwise they could drift apart. The comment saying that both parts sit at fixed points becomes false and has to change too. A test should draw "10.0" into a recording context and check that the whole part's start plus its measured width and inner spacing stays below 133, and that the name's rectangle ends at that start. It should also pin 125 and 118 for "8.5", and 135 for a tile without a score.

@@ -1,5 +1,7 @@
 // ChannelItemImgView: a list tile's content, drawing, poster load and touches.
 #include "browse/ChannelItemImgView.h"
+
+#include <algorithm>
 
 #include "Service/AbstractChannelItem.h"
 #include "browse/ChannelItemImgViewProtocol.h"
@@ -19,6 +21,23 @@
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 Color rgb(double r, double g, double b, double a = 1.0) { return Color::colorWithRedGreenBlueAlpha(r, g, b, a); }
+
+constexpr double kNameX = 7;
+// Where a score's whole part of one character begins.
+constexpr double kWholePartX = 125;
+constexpr double kScoreSpacing = 1;
+
+Font wholePartFont() { return Font::fontWithNameSize("Arial", 13); }
+
+// How far left of kWholePartX a longer whole part has to begin to end where a single digit would.
+// Never so far that the score begins left of the name.
+double wholePartShift(const std::string& wholePart) {
+    if (wholePart.size() <= 1) return 0;
+    const Font font = wholePartFont();
+    const double extra = TextMetrics::lineWidth(wholePart, font) - TextMetrics::lineWidth("0", font) +
+                         kScoreSpacing * static_cast<double>(wholePart.size() - 1);
+    return std::clamp(extra, 0.0, kWholePartX - kNameX);
+}
 
 }  // namespace
 
@@ -110,25 +129,27 @@
     }
 
     const bool hasScore = markBeginStr_ && markEndStr_;
+    const double wholePartX = hasScore ? kWholePartX - wholePartShift(*markBeginStr_) : kWholePartX;
     if (nameStr_) {
         context.setFillColor(Color::blackColor());
-        // With a score the name gets 118 points instead of 135: 7 + 118 = 125, exactly where the
-        // score's whole part begins.
-        context.drawTextInRect(*nameStr_, markBeginStr_ ? Rect(7, 95, 118, 12) : Rect(7, 95, 135, 12),
-                               Font::systemFontOfSize(12), LineBreakMode::MiddleTruncation);
+        // With a score the name ends exactly where the score's whole part begins: it gets 118
+        // points instead of 135 beside "8.5", and fewer beside "10.0".
+        const double nameWidth = hasScore ? wholePartX - kNameX : 135;
+        context.drawTextInRect(*nameStr_, Rect(kNameX, 95, nameWidth, 12), Font::systemFontOfSize(12),
+                               LineBreakMode::MiddleTruncation);
     }
     if (hasScore) {
         // Character spacing, drawing mode and text matrix are set for the score alone; restoring
         // the state keeps them off the grey line drawn next.
         context.saveGState();
         context.setFillColor(rgb(223 / 255.0, 104 / 255.0, 30 / 255.0));
-        context.setCharacterSpacing(1);
+        context.setCharacterSpacing(kScoreSpacing);
         context.setTextDrawingMode(TextDrawingMode::Fill);
         // The -1 mirrors the glyphs vertically, since y grows downward in this tile and they would
         // otherwise stand on their heads.
         context.setTextMatrix(AffineTransform{1, 0, 0, -1, 0, 0});
-        // Both parts sit at fixed points, whatever the width of the whole part.
-        context.showTextAtPoint(*markBeginStr_, Point{125, 107}, Font::fontWithNameSize("Arial", 13));
+        // The fraction sits at a fixed point; a longer whole part grows to the left, away from it.
+        context.showTextAtPoint(*markBeginStr_, Point{wholePartX, 107}, wholePartFont());
         context.showTextAtPoint(*markEndStr_, Point{133, 106}, Font::fontWithNameSize("Arial", 10));
         context.restoreGState();
     }
